Settings files can be edited by hand, and reading accepts comment lines starting with ";" or "#". The next time a setting is saved, though, the file is written back without them, so notes and commented-out settings are lost. Comments should survive saving, deleting and replacing settings, and stay next to the key or section they describe. Deleting a key or a section may take along the comment directly above it. A section that still holds commented-out lines should stay in the file when its last key is deleted. Files without comments must be written exactly as today.

The loss comes from two steps that each look harmless. `parse` treats a line starting with ";" or "#" like a blank line and simply continues, so the `Store` it returns has no trace of it. `serialize` then builds the whole file from the names, keys and values in the sections, and `writeStore` puts that text in place of the old file. Any write that goes through this path therefore erases every comment, even when a single value changed.

A small file shows it. Take the lines "; Main form", a blank line, "[Window]", "; pixels", "Left=10" and ";Top=20". Changing Left to 15 makes the present `serialize` produce just "[Window]" and "Left=15". The title, the note about units and the commented-out Top are gone, and the user gets no hint of it.

One way out would be to keep the original text and patch the one line that changed. That would preserve even the spacing, but it would need a second writer that understands repeated keys, repeated sections and escapes, and it would have to work for batches and whole-section replacement too. The code already has one model of the file and one place that writes it. I prefer to let that model carry the comments, so that every operation which copies or restores a `Store` carries them as well without special handling.

The question is then what a comment belongs to. A comment usually describes the line below it, so each `Entry` gets the comment lines above its key and each `Section` gets those above its header. Some comments have nothing below them in their section, such as ";Top=20" in the example, so a `Section` also needs a `tail`. A title at the top of the file belongs to no section, so `Store` needs a `head`.

`parse` cannot know the owner of a comment when it meets it, so it collects comments in `pending` until a key or header turns up. Blank lines matter here, because they are how people separate a title or a commented-out key from the description of the next section. I record one as an empty string, but only after a comment, and a run of blank lines counts as one. Blank lines that do not follow a comment are still not recorded, which keeps the output for a file without comments the same as now.

At a header, the groups before the last blank line belong to what came earlier: the `tail` of the current section, or the `head` when there is no current section. `takeLoose` does that split, and the group after the last blank line goes to the new header. If no blank line separates a comment from the header, the comment goes with the header. That is a guess about intent, but the text keeps its position in the file either way.

With the example, the title ends up in `head`, because a blank line separates it from "[Window]". "; pixels" goes to Left, and ";Top=20" is still pending at the end of the text, so it becomes the section's `tail`. After Left is set to 15, the new `serialize` produces the same six lines with "Left=15" in place of "Left=10". Reading that result again gives the same owners, so repeated saves do not make the comments drift.

Repeated names need some care. `add` ignores a second equal key, and if the comment above it were attached blindly it would overwrite another entry's comments or vanish. So `add` now reports whether it took the key, and `parse` hands over `pending` only in that case; otherwise the comment waits for the next key or header. A section header that occurs twice is merged into the first, and its comments are appended to those already there. Lines that are neither comments, headers nor keys are still passed over, as are keys before the first section. Comments under a header with an empty name have no section to go to, so they end up in `head` unless a following header claims them.

Deleting a key raises the opposite question. Leaving "; pixels" above some unrelated key would be misleading, so the comment directly above a deleted key goes with it. A group separated from the key by a blank line is more likely about something else, or is a commented-out setting, and should stay. `releaseComments` passes such groups on to the next entry, or to the `tail` when the key was the last. It puts a blank line after them when they land above another key, so they do not suddenly look like that key's description.

`deleteSetting` drops a section once its last key is gone. Deleting Left from the example would take ";Top=20" with it under that rule, so the section now goes only if its `tail` is empty as well. The result for the example is the title, "[Window]" and ";Top=20". Correspondingly, `serialize` skips a section only when it has neither keys nor comments, which also keeps a section the user has commented out entirely. Deleting a whole section by name still removes it with the comments it holds, because that is what the caller asked for.

`replaceSettingSection` builds a `fresh` section and assigns it over the old one, which would lose the comments again. Before the assignment I walk through the old entries: a key that is still in `fresh` keeps its comments, and one that is gone releases its loose groups to the next entry. Going forward matters, because the next entry may be gone too and then has to pass the same groups on. I do not call `remove` for each missing key, since it rebuilds the index every time and that cost would grow with the square of the section size.

The new members of `Entry` and `Section` have default initialisers, so existing expressions such as `Entry{key, value}` and the `Section` initialisers with three values remain valid. `serialize` has to take the whole `Store` instead of the vector of sections, because `head` lives there, and `writeStore` is adjusted for that. The size passed to `reserve` still counts only names and values; with comments the string may grow once or twice more, which does not justify another pass. Comments are written as they were read, without escaping, because a line that starts with ";" or "#" is recognised before any decoding takes place.

What a user may still notice is spacing. Several blank lines between comments become one, and a blank line between a key and a comment after it disappears if that comment belongs to the key below or to the `tail`. I accept this, because sections are already normalised to one blank line between them and the writer keeps no hand-made blank lines.

Tests should pin down the round trip of the six-line example, including a second save that leaves everything else in place. They should also cover deleting Left, deleting a key whose comment is separated by a blank line, replacing a section while one commented key stays and another goes, a comment above a repeated key, and a file consisting only of comments that receives its first setting. A file with no comments but irregular blank lines should come out as "[A]", its keys and a single blank line before the next section, just as the present code writes it.

@@ -23,30 +23,68 @@
 struct Entry {
     QString key;
     QString value;
+    QStringList comments = {};  // the comment lines above the key
 };
 
 // Names are compared without regard to case; the folded form is what the indexes hold.
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// Comments are kept as lists of lines, as they were read; an empty string is a blank line after a
+// group of them. The group after the last blank line stands directly above a key or a header and
+// belongs to it, the groups before are loose. Takes the loose groups out of `comments`.
+QStringList takeLoose(QStringList& comments) {
+    const qsizetype blank = comments.lastIndexOf(QString());
+    if (blank < 0) return {};
+    const QStringList loose = comments.first(blank);
+    comments = comments.sliced(blank + 1);
+    return loose;
+}
+
+// Appends `group` to `to`, with a blank line between the two.
+void appendGroup(QStringList& to, const QStringList& group) {
+    if (group.isEmpty()) return;
+    if (!to.isEmpty()) to << QString();
+    to += group;
+}
 
 struct Section {
     QString name;
     std::vector<Entry> entries;
     QHash<QString, qsizetype> index;  // folded key -> position in entries
+    QStringList comments = {};        // the comment lines directly above the header
+    QStringList tail = {};            // the comment lines after the last key
 
     Entry* find(const QString& key) {
         const auto it = index.constFind(folded(key));
         return it == index.constEnd() ? nullptr : &entries[size_t(*it)];
     }
-    // The first of two equal keys counts, as in Windows profile files: a repeat is passed over.
-    void add(const QString& key, const QString& value) {
+    // The first of two equal keys counts, as in Windows profile files: a repeat is passed over,
+    // and the answer is false.
+    bool add(const QString& key, const QString& value) {
         const QString f = folded(key);
-        if (index.contains(f)) return;
+        if (index.contains(f)) return false;
         index.insert(f, qsizetype(entries.size()));
         entries.push_back(Entry{key, value});
+        return true;
+    }
+    // Hands the loose comments of an entry that is about to go to whatever follows it. The group
+    // directly above the key describes the key, and goes with it.
+    void releaseComments(size_t at) {
+        QStringList loose = takeLoose(entries[at].comments);
+        if (loose.isEmpty()) return;
+        if (at + 1 < entries.size()) {
+            loose << QString();  // still loose above the next key
+            QStringList& next = entries[at + 1].comments;
+            next = loose + next;
+        } else {
+            appendGroup(loose, tail);
+            tail = loose;
+        }
     }
     bool remove(const QString& key) {
         const auto it = index.constFind(folded(key));
         if (it == index.constEnd()) return false;
+        releaseComments(size_t(*it));
         entries.erase(entries.begin() + *it);
         index.clear();
         for (size_t i = 0; i < entries.size(); ++i) index.insert(folded(entries[i].key), qsizetype(i));
@@ -69,6 +107,7 @@
     Stamp stamp;
     std::vector<Section> sections;
     QHash<QString, qsizetype> index;  // folded section name -> position in sections
+    QStringList head;                 // comment lines that belong to no section, written first
 
     Section* find(const QString& name) {
         const auto it = index.constFind(folded(name));
@@ -232,18 +271,33 @@
     return text;
 }
 
-// Reads what can be read: lines that are neither section headers nor key lines, keys before the
-// first section, and repeated keys (the first one counts) are passed over.
+// Reads what can be read: lines that are neither comments, section headers nor key lines, keys
+// before the first section, and repeated keys (the first one counts) are passed over.
 Store parse(const QString& text) {
     Store store;
     Section* current = nullptr;
+    QStringList pending;  // comments whose key or header has not come yet
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
+        if (trimmed.isEmpty()) {
+            // Only a blank line after a comment says anything, and a run of them counts as one.
+            if (!pending.isEmpty() && !pending.last().isEmpty()) pending << QString();
+            continue;
+        }
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            pending << line.toString();
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2) {
             const QString name = decode(trimmed.mid(1, trimmed.size() - 2)).trimmed();
+            // What a blank line parts from the header still belongs to what came before it.
+            appendGroup(current ? current->tail : store.head, takeLoose(pending));
             current = name.isEmpty() ? nullptr : &store.findOrAdd(name);
+            if (current) {
+                current->comments += pending;
+                pending.clear();
+            }
             continue;
         }
         if (!current) continue;
@@ -252,31 +306,47 @@
         const QString key = decode(line.left(eq).trimmed()).trimmed();
         if (key.isEmpty()) continue;
         // The value is everything after the "=", blanks included: they can be the value itself.
-        current->add(key, decode(line.mid(eq + 1)));
-    }
+        // The comments above a repeated key wait for the next key or header.
+        if (current->add(key, decode(line.mid(eq + 1)))) current->entries.back().comments.swap(pending);
+    }
+    if (!pending.isEmpty() && pending.last().isEmpty()) pending.removeLast();
+    appendGroup(current ? current->tail : store.head, pending);
     return store;
 }
 
-QByteArray serialize(const std::vector<Section>& sections) {
+// Comment lines need no escapes: they are written as they were read.
+void appendLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// A section without keys is written only when it holds comments.
+QByteArray serialize(const Store& store) {
     QString text;
     qsizetype size = 0;
-    for (const Section& s : sections) {
+    for (const Section& s : store.sections) {
         size += s.name.size() + 4;
         for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 2;
     }
     text.reserve(size + size / 16);
-    bool first = true;
-    for (const Section& s : sections) {
-        if (s.entries.empty()) continue;
+    appendLines(text, store.head);
+    bool first = store.head.isEmpty();
+    for (const Section& s : store.sections) {
+        if (s.entries.empty() && s.comments.isEmpty() && s.tail.isEmpty()) continue;
         if (!first) text += '\n';
         first = false;
+        appendLines(text, s.comments);
         text += '[' + encodeName(s.name) + "]\n";
         for (const Entry& e : s.entries) {
+            appendLines(text, e.comments);
             text += encodeName(e.key);
             text += '=';
             text += encodeValue(e.value);
             text += '\n';
         }
+        appendLines(text, s.tail);
     }
     return text.toUtf8();
 }
@@ -308,7 +378,7 @@
         // Whatever stands there (a FIFO, a device, a folder) was put there by someone: it is
         // neither read nor replaced.
         error = QStringLiteral("\"%1\" is not a regular file.").arg(path);
-    } else if (writeFileAtomically(path, serialize(store.sections), &error)) {
+    } else if (writeFileAtomically(path, serialize(store), &error)) {
         store.stamp = stampOf(path);
         lastErrors.remove(path);
         return true;
@@ -399,7 +469,8 @@
         if (keyName.isEmpty()) return store.removeSection(sectionName);
         Section* s = store.find(sectionName);
         if (!s || !s->remove(keyName)) return false;
-        if (s->entries.empty()) store.removeSection(sectionName);
+        // Commented-out lines keep their section, header included.
+        if (s->entries.empty() && s->tail.isEmpty()) store.removeSection(sectionName);
         return true;
     });
 }
@@ -456,6 +527,14 @@
             return true;
         }
         if (fresh.entries.empty()) return store.removeSection(sectionName);
+        // Keys that stay keep their comments. In file order, so that loose comments pass over
+        // several keys that go, one after the other.
+        for (size_t i = 0; i < old->entries.size(); ++i) {
+            if (Entry* e = fresh.find(old->entries[i].key)) e->comments = old->entries[i].comments;
+            else old->releaseComments(i);
+        }
+        fresh.comments = old->comments;
+        fresh.tail = old->tail;
         *old = std::move(fresh);
         return true;
     });
